The loop watchdog promises to measure the processor time of the thread that made it, counted from when it was made. Its tests do not hold it to that. The time it reports is compared only with an upper bound, so a watchdog that always reported zero would satisfy that comparison. Nothing checks that another thread's work, or work done before the watchdog existed, stays out of the count. Please cover these three cases. A miscount would either hide a spinning loop or end the test program over a correct run.

The waiting test finishes with `EXPECT_LT(watchdog.spent(), ChildLimit)`, and that is an upper bound only. The opening comment describes two behaviours, a thread that spins and a thread that waits. It does not say whose processor time counts or from what moment. The header does say so: the watchdog follows the thread which made it, and `spent()` is the time since the watchdog was made. Both halves of that contract deserve a case of their own, because a mistake in either would turn a helpful failure into a misleading one.

Two example inputs show the gap. Suppose `spent()` wrongly returned zero for every thread. The waiting test compares 0 with 300 ms and passes. With a case that spins for `ChildLimit` and then expects at least `ChildLimit`, the same zero fails, because 0 is not at least 300 ms. Now suppose the watchdog read the processor time of the whole process. A thread that sleeps in an otherwise idle program would still report very little, so the upper bound would hold again. With a second thread spinning for 600 ms, such a watchdog would report about 600 ms against a limit of 300 ms, and the new case would fail or the watchdog would end the program.

To write these cases I need a way to spend a known amount of processor time. A loop bounded by `steady_clock` is the obvious candidate, but on a loaded machine a thread can pass 300 ms on the clock while getting far less of the processor, and the lower bound would then fail on a correct watchdog. A fixed number of iterations has a similar weakness, since its cost depends on the machine and on the sanitizers. I therefore spin until the calling thread's own processor clock has advanced by the requested amount, using `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The header already relies on `time.h` for `clockid_t`, so this asks nothing new of the platform.

I could also measure the spin with `spent()` on a second watchdog, which would save a helper. That would check the class against itself, though: if `spent()` stayed at zero, the helper would never return, and the test would hang instead of failing with a clear comparison. Reading the clock separately keeps the expected value independent of the code under test.

The counting case uses the default limit of 20 seconds, because it deliberately spends the full `ChildLimit` and must not trip its own watchdog. The lower bound is exact and needs no tolerance: the watchdog is made before the spin starts and is read after the spin ends, so its interval encloses the measured one. The extra work around the spin can only raise the result. This assumes that the watchdog reads the same per-thread clock, which is probably what its `m_clock` member holds.

The other two cases keep `ChildLimit` as the limit, so a miscount can show up in two ways: the final comparison fails, or the watchdog trips while the test is still running. In the first, the watched thread only starts a spinner and joins it, which costs it very little. In the second, the thread spends 600 ms before the watchdog is made and then sleeps for 300 ms, which gives the watching thread time to act on a wrong starting point. If the earlier time were included, `spent()` would be at least 600 ms; counted correctly, it stays close to zero.

Two comments need attention as well. The opening comment should state that only the watched thread's time counts, and only from when the watchdog was made. The remark above `CountsForEver` says that the test above runs it in a child, and with more cases in between that would point at the wrong one, so it should name the first test. The new cases belong to the `LoopWatchdog` suite and are not disabled, so they run as part of the program's ordinary run.

@@ -1,6 +1,7 @@
 // The loop watchdog: a thread that spins under it past its limit fails its
 // test, named with the cause, and ends the test program at once; a thread that
-// waits spends no processor time and never trips it, however long it waits.
+// waits spends no processor time and never trips it, however long it waits. Only
+// the watched thread's time counts, and only from when the watchdog was made.
 #include "loopwatchdog.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr auto ChildLimit = 300ms;
+
+// The calling thread's processor time, read without the watchdog's help.
+std::chrono::nanoseconds threadTime()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Spends at least this much processor time on the calling thread.
+void spinFor(std::chrono::nanoseconds amount)
+{
+    const auto end = threadTime() + amount;
+    while (threadTime() < end) { }
+}
 
 TEST(LoopWatchdog, ALoopThatNeverEndsFailsItsTestByNameAndEndsTheProgram)
 {
@@ -50,7 +69,32 @@
     EXPECT_LT(watchdog.spent(), ChildLimit);
 }
 
-// Disabled in the program's own run: the test above runs it in a child.
+// The default limit is far off: the spin is counted and the test goes on.
+TEST(LoopWatchdog, AThreadThatSpinsHasItsTimeCounted)
+{
+    const LoopWatchdog watchdog("Spinning within the limit");
+    spinFor(ChildLimit);
+    EXPECT_GE(watchdog.spent(), ChildLimit);
+}
+
+// The watched thread only waits for the one that spins.
+TEST(LoopWatchdog, AnotherThreadThatSpinsNeverTripsIt)
+{
+    const LoopWatchdog watchdog("Waiting for another thread", ChildLimit);
+    std::thread spinner(spinFor, 2 * ChildLimit);
+    spinner.join();
+    EXPECT_LT(watchdog.spent(), ChildLimit);
+}
+
+TEST(LoopWatchdog, TimeSpentBeforeItWasMadeIsNotCounted)
+{
+    spinFor(2 * ChildLimit);
+    const LoopWatchdog watchdog("Waiting after a long step", ChildLimit);
+    std::this_thread::sleep_for(ChildLimit);
+    EXPECT_LT(watchdog.spent(), ChildLimit);
+}
+
+// Disabled in the program's own run: the first test above runs it in a child.
 TEST(DISABLED_LoopWatchdogChild, CountsForEver)
 {
     const LoopWatchdog watchdog("Counting for ever", ChildLimit);
